MakeBlockmap refuses a wide, mostly empty map, because it writes a separate line list for each block even when many blocks hold the same lines. Tests therefore cannot build large simple maps. Such a map should get a valid blockmap whenever storing identical lists once makes it fit the 16-bit offsets. Maps that fit today must keep exactly the same bytes, and maps that still do not fit must still be refused.

MakeBlockmap writes one offset per block and then one list per block. Each list has a 0 word, the line numbers and 0xFFFF, so an empty block still costs two words plus its offset. The variable offset grows by block.size() + 2 for each block, and if it ends above 0xFFFF the function throws "MakeBlockmap: map too large for 16-bit offsets". On a wide map with few lines, most of that space goes to identical empty lists, so the refusal comes from repetition and not from real content.

An offset only says where a list starts, so two blocks with equal contents can point at the same list. I want a std::map from a block's line numbers to the offset where that list is first written. A later block with the same lines then appends the stored offset and writes no list. Sharing only empty lists would be simpler, but a long wall also gives many blocks the same single line, and comparing whole lists covers both cases with the same code. Code that reads the lump probably follows each block's offset on its own and needs no change, but that has to be checked for any reader that assumes one list per block.

I do not want to share lists unconditionally, because that would change the bytes of small maps that work today, and tests or generated samples may depend on them. So I first add up the size that separate lists would need, and share only when that sum exceeds 0xFFFF. This is the same limit that the present check applies to offset, so a map ending exactly at 0xFFFF words keeps its separate lists.

Take a square from (0, 0) to (20000, 20000) with four lines along its edges. It has 157 columns and 157 rows, which makes 24649 blocks. With separate lists, offset ends at 4 + 3 * 24649 + 628 = 74579, where 628 counts the line entries, and the function throws. With sharing there are nine distinct lists: one empty, four with one line and four corner lists with two lines. They take 30 words, so offset ends at 24683 and the lump is returned. A 256-unit square has 9 blocks and needs 43 words, so it never reaches the sharing branch and its output stays the same.

The final check has to stay, since sharing cannot shrink the offset table. A map spanning the whole 16-bit coordinate range has 512 by 512 blocks, so its table alone passes 0xFFFF and it still throws the same message. A test should pin down that the 20000-unit square is accepted, that two of its empty blocks have equal offsets, and that following every block's offset gives the lines that touch that block. It should also compare a small map with its separate-list layout. Any test of the refusal needs a map that stays too large after sharing, such as the full-range one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -701,10 +702,32 @@
     AppendInt16(out, static_cast<int32_t>(rows));
     // Offsets count 16-bit words from the start of the lump; each list
     // begins with a 0 word and ends with 0xFFFF.
-    long offset = 4 + columns * rows;
+    const long lists_start = 4 + columns * rows;
+    long unshared_end = lists_start;
+    for (const auto &block : blocks)
+    {
+        unshared_end += static_cast<long>(block.size()) + 2;
+    }
+    // Blocks with the same lines share one list, but only when separate lists would not fit, so
+    // that smaller maps keep the plain layout of one list per block.
+    const bool share_lists = unshared_end > 0xFFFF;
+    // The offset of each list already written, by its line numbers; used only when sharing.
+    std::map<std::vector<uint16_t>, long> written;
+
+    long offset = lists_start;
     std::string lists;
     for (const auto &block : blocks)
     {
+        if (share_lists)
+        {
+            const auto found = written.find(block);
+            if (found != written.end())
+            {
+                AppendInt16(out, static_cast<int32_t>(found->second));
+                continue;
+            }
+            written.emplace(block, offset);
+        }
         AppendInt16(out, static_cast<int32_t>(offset));
         AppendInt16(lists, 0);
         for (uint16_t line : block)
@@ -714,8 +737,9 @@
         AppendInt16(lists, 0xFFFF);
         offset += static_cast<long>(block.size()) + 2;
     }
-    // AppendInt16 would have cut larger offsets without complaint, so the range is checked here,
-    // before the result is returned.
+    // Even shared lists may not fit, as the table of offsets alone can be too long. AppendInt16
+    // would have cut larger offsets without complaint, so the range is checked here, before the
+    // result is returned.
     if (offset > 0xFFFF)
     {
         throw std::invalid_argument("MakeBlockmap: map too large for 16-bit offsets");
